Fitting a long name into a crowded diagram searches the neighbours again for every length tried, and that search walks small cells of one fixed size even when the font is a printer's. Two answers can also be wrong. Changing the right edge after the first fit leaves the earlier results in force, and a label line can be written over a symbol standing above it when symbols reach lower than the labels do. Shortening should need only a few searches, their cost should suit the font and the number of items, and both answers should be right. Other labels must come out as now.

The shortening loop at the end of `fit` starts at the full length of the name and takes one character off at a time, calling `lineFits` for each length. `lineFits` remembers the longest text that fitted and the shortest that did not. On a first visit, though, each shorter length lies below the remembered `blocked` value, so it goes on to a fresh neighbour search. The memory helps on the next paint, not on the one that finds the answer.

Take a name of 31 characters in a gap that holds 20. The first loop in `fit` has already found that 31 does not fit, so that answer comes from memory. The shortening loop then asks about 30, 29 and so on down to 20, which is eleven searches, and shows 19 characters and the '~'. When not even nine characters fit, it asks about every length from 30 to 9, which is 22 searches, and shows nothing.

The comment above `lineFits` already states the property that makes this unnecessary: a line's box only grows to the right, so whatever stops a text stops every longer one. Fitting is therefore monotone in the length, and I can bisect. I ask first about the shortest cut allowed, `kShortestCut + 1` characters including the mark. If that does not fit, no cut does, and one search settles it. Otherwise I keep one length known to fit and one known not to, and halve the distance between them.

For the same 31-character name the questions become 9, 20, 25, 22 and 21, which is five searches. The loop ends with 20 fitting and 21 too long, so the text is again 19 characters and the '~'. The memory ends in the same state as before, with 20 as `fitting` and 21 as `blocked`, so a repeated `fit` is answered without a search. The bisection needs its lower bound to start below its upper one. A name reaches it only when it is longer than `kWholeName`, so a `static_assert` that `kShortestCut` is smaller than `kWholeName` keeps that true if someone tunes the constants.

I considered measuring the gap in a single pass, by having the neighbour search return how far right the line may run. That would save the remaining few searches, but `blocked` is declared in the header as returning a bool, and the header stays as it is. Bisection takes most of the gain with the functions that exist, and the rule for what counts as a collision stays in one place.

The cost of one search matters too. `blocked` visits every grid cell between `firstX` and `lastX` and between `firstY` and `lastY`, with a hash lookup for each, and the cells are always 64 pixels. On paper the font is measured in printer dots. A line of 31 characters at 60 dots each is 1860 dots wide, which covers about 29 columns of cells before the reach of the neighbours is added. I make the cell the larger of 64 pixels and four text heights. A 14-pixel screen font gives 56, so the screen grid keeps its 64-pixel cells, while a font 100 dots high gets cells of 400 and the same line covers about five columns.

The cell size has to be the same when the grid is filled and when it is read. Both `index` and `blocked` therefore take it from one small function of `m_textHeight`, and `CellOf` receives it as a parameter. Negative pixels still round away from zero, as they do today, so items left of or above the window land in the cells where the search looks for them.

Small networks have the opposite problem: the range around one line can contain more cells than the diagram has items, and most of those lookups find nothing. When the range has at least as many cells as there are items, I look at each item directly. To avoid writing the collision test twice I put it in one lambda, `stops`, which both walks use. The cell range is only a filter in front of that test, so as long as the range is wide enough both walks give the same answer.

That condition does not quite hold at present. The lower end of the range is `box.top - m_tallest - kClearance`, where `m_tallest` is how far a label region reaches below its item. The upper end uses the larger of `m_symbolHalf` and `m_highest`, so it allows for symbols, but the lower end does not. If symbols reach further down than any label region, a symbol above the line can sit in a row of cells that is never visited.

Suppose `m_tallest` is 0, which probably happens when every label is raised above its usual place, and `m_symbolHalf` is 11. A line whose box has its top at 66 starts its search at pixel 64, which is cell row 1. A neighbour centred at 60 has a symbol that covers rows 49 to 71, so it overlaps the line if the columns meet too. Its centre is in cell row 0, however, so it is skipped and the text is written across the symbol. With the larger of `m_symbolHalf` and `m_tallest` the search starts at pixel 53, in row 0, and finds it. Moving the same two items down by four pixels would make the present code find it as well, so today's answer depends on where the grid falls.

The other wrong answer comes from `m_rightEdge`. `blocked` tests it together with the neighbours, so the remembered lengths include the effect of the edge. `setRightEdge` only stores the new value, and nothing it does clears what is remembered. If ten characters were found to fit with no edge and the edge is then moved so that only five have room, `lineFits` still says yes to ten, because 10 is not above `known.fitting`. Moving the edge outwards fails the other way, since the old `blocked` length stays in force.

I could have stored the edge beside the answers, but that needs a member in the header. It is simpler to keep the edge out of the memory altogether. `lineFits` works out the line's box and compares its right side with the edge before it consults `known`, and `blocked` then speaks only of neighbours. The comparison is plain arithmetic, so nothing is lost by repeating it. The bisection is still sound, because the edge too only ever stops longer texts. Lines beyond `kRememberedLines` go through the same edge test first.

For callers, `fit` and `fitsWhole` keep their signatures and their results, apart from the two corrected cases. The layout cache compares rooms with `sameItems`, which includes the edge, so the program probably never moves the edge on a room it has already used. Even so, the class allows it, and the answer should be right.

Tests should pin down the two corrections and the equality of the shortened text. One case should fit a line, set a nearer edge and then a farther one, and expect the same lines as from a fresh room each time. Another should raise all labels, place a symbol just above a line, and shift the pair down pixel by pixel across a cell boundary, expecting the line to be left out at every position. For shortening, a name of 31 characters against a neighbour at every distance should give the longest cut that `fitsWhole` accepts, with eight kept characters as the least. Running that with a large text height and with many distant items covers the bigger cells and both ways of walking the neighbours.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The grid that finds an item's neighbours: cells of this many pixels.
+// The grid that finds an item's neighbours: cells of this many pixels, or of this many text heights
+// where that is more. A printer's font is many dots high, and a line of it would otherwise span
+// dozens of cells.
 constexpr int kCellPixels = 64;
+constexpr int kCellTextHeights = 4;
 // A name this short is shown whole or not at all: cut, it no longer tells which item it is ("L18N043"
 // cut to "L18N~" names a level of a large network, not a node), and hovering shows it whole.
 constexpr std::size_t kWholeName = 12;
 // A longer name is cut to no fewer characters than this: fewer say too little, and the label is
 // left out.
 constexpr std::size_t kShortestCut = 8;
+static_assert(kShortestCut < kWholeName, "a name that may be cut is longer than its shortest cut");
 constexpr char kShortened = '~';
 // Labels are not placed right up against another's region or symbol.
 constexpr int kClearance = 2;
 // A region's right edge: far beyond any pixel, and far enough from the int's end to add to.
 constexpr int kUnbounded = 1 << 28;
 
-int CellOf(int pixel) { return pixel >= 0 ? pixel / kCellPixels : -((-pixel + kCellPixels - 1) / kCellPixels); }
+// The cells that may hold what stands in the way of a box, the first and the last included.
+struct CellRange {
+    int firstX, firstY, lastX, lastY;
+
+    long long count() const
+    {
+        return (static_cast<long long>(lastX) - firstX + 1) * (static_cast<long long>(lastY) - firstY + 1);
+    }
+};
+
+int CellSize(int textHeight) { return std::max(kCellPixels, kCellTextHeights * textHeight); }
+
+int CellOf(int pixel, int size) { return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size); }
 
 }  // namespace
 
@@ -64,9 +80,10 @@
     if (m_indexed)
         return;
     m_cells.clear();
+    const int size = CellSize(m_textHeight);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const PixelPoint& at = m_items[i].anchor;
-        m_cells[cellKey(CellOf(at.x), CellOf(at.y))].push_back(static_cast<int>(i));
+        m_cells[cellKey(CellOf(at.x, size), CellOf(at.y, size))].push_back(static_cast<int>(i));
     }
     m_known.assign(m_items.size() * kRememberedLines, KnownFit{});
     m_indexed = true;
@@ -100,39 +117,50 @@
     return {item.anchor.x + item.offset - item.moveLeft - item.shiftLeft, top, kUnbounded, top + m_textHeight};
 }
 
+// Whether another item stands in the way of the box. The right edge is not looked at here:
+// lineFits() remembers these answers, and they must hold wherever the edge is set.
 bool LabelRoom::blocked(int self, const Box& box) const
 {
     index();
-    if (m_rightEdge > 0 && box.right > m_rightEdge)
-        return true;
     auto meets = [](const Box& a, const Box& b) {
         if (b.right < b.left)
             return false;
         return a.left < b.right + kClearance && b.left < a.right + kClearance && a.top < b.bottom + kClearance
             && b.top < a.bottom + kClearance;
     };
-    // Only a later item's region can stop the box, and a later item lies at or right of this one;
-    // a region reaches at most m_widest left of its item, m_tallest below it and m_highest above it.
+    // Any other item's symbol stops the box, but only a later item's region does.
+    auto stops = [&](int other) {
+        if (other == self)
+            return false;
+        const LabelItem& item = m_items[static_cast<std::size_t>(other)];
+        if (item.symbol && meets(box, symbolBox(item)))
+            return true;
+        return item.lines > 0 && later(self, other)
+            && (meets(box, regionOf(item)) || meets(box, shiftedRegionOf(item)));
+    };
+    // A later item lies at or right of this one; a region reaches at most m_widest left of its item,
+    // m_tallest below it and m_highest above it, and a symbol m_symbolHalf to every side, which may
+    // be more than any region does.
     const int leftmost = std::min(m_items[static_cast<std::size_t>(self)].anchor.x, box.left);
-    const int firstX = CellOf(leftmost - m_symbolHalf - kClearance);
-    const int lastX = CellOf(box.right + m_widest + kClearance);
-    const int firstY = CellOf(box.top - m_tallest - kClearance);
-    const int lastY = CellOf(box.bottom + std::max(m_symbolHalf, m_highest) + kClearance);
-    for (int cx = firstX; cx <= lastX; ++cx)
-        for (int cy = firstY; cy <= lastY; ++cy) {
+    const int reachBelow = std::max(m_symbolHalf, m_tallest);
+    const int reachAbove = std::max(m_symbolHalf, m_highest);
+    const int size = CellSize(m_textHeight);
+    const CellRange cells{CellOf(leftmost - m_symbolHalf - kClearance, size),
+                          CellOf(box.top - reachBelow - kClearance, size),
+                          CellOf(box.right + m_widest + kClearance, size),
+                          CellOf(box.bottom + reachAbove + kClearance, size)};
+    // With no more items than cells to look up, the items themselves are the shorter way.
+    if (cells.count() >= static_cast<long long>(m_items.size())) {
+        for (int other = 0; other < count(); ++other)
+            if (stops(other))
+                return true;
+        return false;
+    }
+    for (int cx = cells.firstX; cx <= cells.lastX; ++cx)
+        for (int cy = cells.firstY; cy <= cells.lastY; ++cy) {
             const auto found = m_cells.find(cellKey(cx, cy));
-            if (found == m_cells.end())
-                continue;
-            for (int other : found->second) {
-                if (other == self)
-                    continue;
-                const LabelItem& item = m_items[static_cast<std::size_t>(other)];
-                if (item.symbol && meets(box, symbolBox(item)))
-                    return true;
-                if (item.lines > 0 && later(self, other)
-                    && (meets(box, regionOf(item)) || meets(box, shiftedRegionOf(item))))
-                    return true;
-            }
+            if (found != m_cells.end() && std::any_of(found->second.begin(), found->second.end(), stops))
+                return true;
         }
     return false;
 }
@@ -146,12 +174,16 @@
 }
 
 // A line's box grows to the right with its text, so what stops a text stops every longer one: the
-// answers found so far settle most questions without looking at the neighbours.
+// answers found so far settle most questions without looking at the neighbours. The right edge is
+// compared each time and kept out of those answers, as it may be set again after they were found.
 bool LabelRoom::lineFits(int self, std::size_t k, int shiftLeft, std::size_t chars) const
 {
+    const Box box = lineBox(self, k, shiftLeft, chars);
+    if (m_rightEdge > 0 && box.right > m_rightEdge)
+        return false;
     index();
     if (k >= kRememberedLines)
-        return !blocked(self, lineBox(self, k, shiftLeft, chars));
+        return !blocked(self, box);
     KnownFit& known = m_known[static_cast<std::size_t>(self) * kRememberedLines + k];
     if (known.shift != shiftLeft)
         known = KnownFit{shiftLeft};
@@ -160,7 +192,7 @@
         return true;
     if (length >= known.blocked)
         return false;
-    const bool fits = !blocked(self, lineBox(self, k, shiftLeft, chars));
+    const bool fits = !blocked(self, box);
     if (fits) {
         known.fitting = length;
         known.anyFits = true;
@@ -191,11 +223,22 @@
     if (!shown.empty() || lines.empty())
         return shown;
     // Not even the first line fits whole: as much of a long one as fits, marked as shortened.
-    if (lines[0].text.size() <= kWholeName)
+    const LabelLine& name = lines[0];
+    if (name.text.size() <= kWholeName)
         return {};
-    for (std::size_t chars = lines[0].text.size(); chars-- > kShortestCut;) {
-        if (lineFits(self, 0, lines[0].shiftLeft, chars + 1))
-            return {{lines[0].text.substr(0, chars) + kShortened, lines[0].shiftLeft}};
-    }
-    return {};
-}
+    // The lengths here count the mark. Where the shortest cut does not fit, no longer one does;
+    // where it fits, the longest that does lies between it and the whole name, and is found by
+    // halving.
+    std::size_t fitting = kShortestCut + 1;
+    if (!lineFits(self, 0, name.shiftLeft, fitting))
+        return {};
+    std::size_t tooLong = name.text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (lineFits(self, 0, name.shiftLeft, middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return {{name.text.substr(0, fitting - 1) + kShortened, name.shiftLeft}};
+}
